Setting up the opening test costs more database work than it needs. Its five outflows go in one at a time, and each is followed by a lookup of an id that the test throws away. That makes ten statements before the window opens. The rows should go in with far fewer round trips, and the test should also confirm that opening the window leaves the stored rows as they were.

The helper store() does two things on every call. It inserts one row into sorties_espece, then runs SELECT MAX(id_sortie) to return that row's id. TheMenuOpensOnTodaysOutflowsAndFermerReturnsToTheMainWindow calls it five times and ignores every result. Ten statements therefore reach the server before open() runs, and five of them produce nothing that the test uses. Each INSERT is also probably committed on its own, which tends to be the dearest part of a small write.

I want the whole set of rows to travel in one INSERT. An overload of store() that takes a list of rows fits this: it builds one "(?, ?, ?)" group per row, collects the bound values in the same order and runs a single statement. The three-argument store() keeps its signature and its returned id, because its comment says the deletion test needs that id. It now passes its one row to the overload, so the column list and the UTF-8 conversion of the justification stand in one place. Dropping the MAX query from the single-row helper would be simpler, but it would still leave five separate INSERTs here, and the deletion test would have to find its id some other way.

For the opening test, the present lines send five INSERTs with three values each and five SELECT MAX queries. The new lines send one INSERT with five groups and fifteen values, starting with "2026-12-14", "40", "Timbres". A single-row call such as store("2026-12-14", "5", "Déjà là") still produces one group and three values, followed by the MAX query, so it costs the same as before and returns the same id.

The order of the rows matters, because stored() reads them by id_sortie. A multi-row INSERT with literal groups gives out its automatic ids in the order of the groups, so Timbres still comes first and Montant illisible last. Values remain bound as text, so "abc" is still stored as it stands, and the justification still goes through QString::fromUtf8, which keeps the accent of "Café". An empty list would produce a malformed statement. TestDatabase::exec fails the test when a statement is refused, so such a mistake would show itself, and I see no need for a special case.

Part of the saving can pay for a sharper check. Once the window is open, the test compares stored() with the five rows exactly as they were given, including "12,5" and "abc". This pins down that the single statement writes every row in order, and that opening the window does not rewrite an amount in the two-decimal form that the list displays. The check adds one SELECT, so the fixture's own work in this part of the test comes to two statements instead of ten. The existing expectations on the window stay as they are.

@@ -65,13 +65,30 @@
     main->menuSortiesEspeces->trigger();
     return form<FormSortiesEspeces>();
   }
-  // Values go in as text, so an amount the window cannot parse, such as "abc", can be stored. The
-  // justification is converted from UTF-8 to keep its accents. The returned id is the highest one,
-  // which the deletion test uses to remove the row while the window still shows it.
+  struct Outflow {
+    const char* day;
+    const char* amount;
+    const char* justification;
+  };
+  // Stores the rows in the order given, all in one statement. Values go in as text, so an amount
+  // the window cannot parse, such as "abc", can be stored. The justification is converted from
+  // UTF-8 to keep its accents.
+  void store(std::initializer_list<Outflow> outflows) {
+    QStringList groups;
+    Values values;
+    for (const Outflow& o : outflows) {
+      groups << QStringLiteral("(?, ?, ?)");
+      values.insert(values.end(), {o.day, o.amount, QString::fromUtf8(o.justification)});
+    }
+    db->exec(QStringLiteral("INSERT INTO sorties_espece (date_sortie, montant_sortie, justificatif_sortie) "
+                            "VALUES ") +
+                 groups.join(QStringLiteral(", ")),
+             values);
+  }
+  // Stores one row. The returned id is the highest one, which the deletion test uses to remove the
+  // row while the window still shows it.
   int store(const char* day, const char* amount, const char* justification) {
-    db->exec(QStringLiteral("INSERT INTO sorties_espece (date_sortie, montant_sortie, justificatif_sortie) "
-                            "VALUES (?, ?, ?)"),
-             {day, amount, QString::fromUtf8(justification)});
+    store({{day, amount, justification}});
     return db->scalar(QStringLiteral("SELECT MAX(id_sortie) FROM sorties_espece")).toInt();
   }
   // Every stored outflow, "day amount justification", in the order of entry.
@@ -131,12 +148,16 @@
 // are shown with two decimals and a comma ("12,5" becomes "12,50", "40" becomes "40,00"), and
 // "abc" is shown as stored.
 TEST_F(FormSortiesEspecesTest, TheMenuOpensOnTodaysOutflowsAndFermerReturnsToTheMainWindow) {
-  store("2026-12-14", "40", "Timbres");
-  store("2026-12-14", "12,5", "Essence");
-  store("2026-12-13", "99", "La veille");
-  store("2026-12-14", "0,75", "Café");
-  store("2026-12-14", "abc", "Montant illisible");
-  FormSortiesEspeces& w = open();
+  store({{"2026-12-14", "40", "Timbres"},
+         {"2026-12-14", "12,5", "Essence"},
+         {"2026-12-13", "99", "La veille"},
+         {"2026-12-14", "0,75", "Café"},
+         {"2026-12-14", "abc", "Montant illisible"}});
+  FormSortiesEspeces& w = open();
+  // Opening only reads: the rows stand as they were stored, in the order of entry.
+  EXPECT_EQ(stored(), (QStringList{"2026-12-14 40 Timbres", "2026-12-14 12,5 Essence",
+                                   "2026-12-13 99 La veille", "2026-12-14 0,75 Café",
+                                   "2026-12-14 abc Montant illisible"}));
 
   // While the window is open the main window is disabled, and closing it enables the main window
   // again.
